A service or transport stream name that was cut to fit the receiver record can end in the middle of a character. Today such a name fails to decode and disappears completely, although all the characters before the cut are intact, so the channel ends up without that name. When a name fills the record's 42-byte field, or has the 31 bytes that the record's constructor keeps, a partial last character should cost only that character. This should hold for UTF-16LE, UTF-8 and Shift_JIS. Names that decode today must come out unchanged, and names malformed elsewhere must still be left out.

The weak point is `decodeName`. It bounds the claimed length by `IReceiverParam::Channel::kNameBytes`, passes exactly that many bytes to `TextCodec::decode`, and drops trailing terminators from the result. The codec answers nothing when the bytes are malformed or incomplete, and `decodeName` passes that answer on. `infoWithReceiverParamChannel` then does not set the key. One partial character at the end therefore costs the whole name.

Partial characters at the end are to be expected, because names are limited by bytes and not by characters. The record's constructor keeps at most 31 bytes of each name, and the field itself holds 42. Since 31 is odd, a UTF-16LE name that reaches the constructor's limit always ends in half a code unit. In Shift_JIS and UTF-8 the outcome depends on where the character boundaries fall. For the user, a channel without a service name falls back to its stream name or to a placeholder in lists, which is worse than a name that is one character shorter.

Take the sixteen letters A to P as a UTF-16LE service name. They need 32 bytes and the constructor keeps 31, so the last byte is 0x50 without its zero. Under the present lines the decode fails and "serviceName" is missing from the dictionary. Under the new lines the first decode fails as before, the length 31 counts as possibly cut, the measured length is 30, and the second decode gives "ABCDEFGHIJKLMNO".

UTF-8 behaves similarly at the other limit. One ASCII letter followed by fourteen three-byte characters takes 43 bytes, and the field holds 42. The last character starts at index 40 and has two of its three bytes. Today that name is lost. With the new code the helper finds the lead byte at index 40, sees that two bytes are fewer than the three needed, and returns 40, so the letter and thirteen characters survive.

I considered simply retrying the decode with one, two and three bytes fewer. That is shorter, but it cannot distinguish a cut character from a corrupt one: any bad byte near the end would be dropped silently and the remainder presented as a good name. I prefer to measure where the last whole character ends, according to the encoding, and to retry once with that length. The helper judges only whether the final character lacks bytes, and the codec still decides whether the rest is well formed. A name with a bad byte in the middle fails both times and keeps its key out, as it does now.

Each encoding needs its own rule. In UTF-16LE I round down to an even length and then check the high byte of the last unit: a value from 0xD8 to 0xDB opens a surrogate pair whose second half is gone, so that unit goes too. In UTF-8 I step back over continuation bytes to the lead byte and compare the bytes present with the number the lead asks for. A byte that cannot be a lead, below 0xC2 or above 0xF4, leaves the length alone, so that plain corruption is not mistaken for a cut.

Shift_JIS cannot be judged from the back, because a second byte may have the same value as a lead byte. The character 0x83 0x83 shows this: sixteen of them cut to 31 bytes are a run of identical bytes, and the last one alone does not say whether it starts or finishes a character. Walking from the front settles it, since fifteen pairs take 30 bytes and the last byte is a lead without its partner. At no more than 42 bytes the walk costs nothing that matters.

I limit the second decode to names of exactly 31 or 42 bytes after bounding. A claimed length above 42 is bounded to 42 and so counts as well. A shorter name was not cut by either limit, so an odd byte count in a five-byte UTF-16LE name points to a damaged record, and leaving that name out remains the right answer. The first decode always runs on the full bytes, which means that a name that decodes today takes the same path and gives the same text, including the removal of its terminators.

The two names go through the same function, so both gain the behaviour and one still cannot affect the other. The comment at the top of the file says that a name that fails to decode leaves out its key, and that needs to describe the cut case. The comment above the two keys should also say what a cut name looks like. The constant for 31 repeats a number that the constructor owns, because I know of no name for it in the record, so its comment says where it comes from.

Tests should pin a cut name in each of the three encodings, with the surrogate pair and the repeated 0x83 among them, and at both 31 and 42 bytes. They should also check that a 42-byte name with a bad byte in the middle still has no key, that a short name with a partial character still has none, and that a full-length name ending on a character boundary keeps every character. One record with a cut service name and an intact stream name would confirm that both keys are set.

@@ -1,13 +1,15 @@
 /*
  * Builds channels from receiver records in two steps: the record is first flattened into an info
  * dictionary, then `Channel::channelWithInfo` reads that dictionary. One encoding, picked from the
- * record's character code, serves both names, and a name that fails to decode leaves out its own
+ * record's character code, serves both names. A name that was cut to fit the record in the middle
+ * of a character loses that character only; any other name that fails to decode leaves out its own
  * key without failing the record. The check mark is worked out from ids and numbers alone, and no
  * state is kept between calls.
  */
 #include "ChannelConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace zeph::app {
@@ -45,14 +47,65 @@
 
 namespace {
 
+// The most name bytes the record's constructor keeps; it counts bytes, not characters.
+constexpr size_t kConstructedNameBytes = 31;
+
+// Whether a name of this length may have been cut to fit the constructor's limit or the field.
+bool mayBeCut(size_t length) {
+  return length == kConstructedNameBytes || length == IReceiverParam::Channel::kNameBytes;
+}
+
+// The length of the bytes without a last character that lacks some of its bytes. Whether the rest
+// is well formed is left to the decoder.
+size_t wholeCharactersLength(std::string_view bytes, Encoding encoding) {
+  const auto at = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const size_t n = bytes.size();
+  switch (encoding) {
+    case Encoding::Utf16LE: {
+      const size_t even = n - n % 2;
+      // The high byte of a unit comes second: D8 to DB there opens a surrogate pair.
+      const bool opensPair = even >= 2 && (at(even - 1) & 0xFC) == 0xD8;
+      return opensPair ? even - 2 : even;
+    }
+    case Encoding::Utf8: {
+      // The last character starts at the last byte that is not a continuation byte (80 to BF).
+      size_t start = n;
+      while (start > 0 && (at(start - 1) & 0xC0) == 0x80) --start;
+      if (start == 0) return n;
+      const uint8_t lead = at(--start);
+      if (lead < 0xC2 || lead > 0xF4) return n;
+      const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      return n - start < needed ? start : n;
+    }
+    case Encoding::ShiftJis: {
+      // A second byte can have the value of a lead byte, so only a walk from the front tells them
+      // apart.
+      size_t i = 0;
+      while (i < n) {
+        const uint8_t b = at(i);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (lead && i + 1 == n) break;
+        i += lead ? 2 : 1;
+      }
+      return i;
+    }
+    default:
+      return n;
+  }
+}
+
 // The name bytes, bounded by the record's field whatever length it claims. The receivers count
 // the terminator of the names they decode into the length: terminators at the end are dropped.
 std::optional<std::string> decodeName(const uint8_t* bytes, uint8_t length, Encoding encoding) {
   const size_t n = std::min<size_t>(length, IReceiverParam::Channel::kNameBytes);
   // Terminators are dropped from the decoded text, not from the bytes: in UTF-16LE the letter A is
   // 41 00, and that zero belongs to it.
-  auto name =
-      TextCodec::decode(std::string_view(reinterpret_cast<const char*>(bytes), n), encoding);
+  const std::string_view kept(reinterpret_cast<const char*>(bytes), n);
+  auto name = TextCodec::decode(kept, encoding);
+  // A shorter name was not cut, so a partial character in it means damaged bytes: no second try.
+  if (!name && mayBeCut(n)) {
+    name = TextCodec::decode(kept.substr(0, wholeCharactersLength(kept, encoding)), encoding);
+  }
   while (name && !name->empty() && name->back() == '\0') name->pop_back();
   return name;
 }
@@ -72,7 +125,8 @@
   d["remoteControlKeyId"] = r.remoteControlKey;
   d["phyNumber"] = r.channelNumber;
   const Encoding encoding = NSStringEncodingFromCharCode(r.charCode);
-  // A name of length 0 still sets its key, to an empty string.
+  // A name of length 0 still sets its key, to an empty string. A name cut in the middle of a
+  // character sets it to the whole characters before the cut.
   if (auto name = decodeName(r.serviceName, r.serviceNameLength, encoding)) {
     d["serviceName"] = std::move(*name);
   }
